The render pass does a lot of arithmetic per frame that cannot change the sound. Every voice is mixed into every output speaker, even where its gains are zero or its volume is 0. Samples are interpolated when the position falls exactly on a frame, streams drop their played frames from the ring one frame at a time, and held groups are still cleared and summed. This runs on the device's thread, where lost time becomes a gap. Make it cheaper, with identical output for finite samples, gains and volumes. A stream's consumed count may advance once per mixed block.

RenderVoice is the innermost loop of the mixer: it runs once per frame for every voice that plays, on the thread that must deliver the block in time. So I look for work in it that is repeated per frame but is either constant over a block or has no effect on the result. I find four such things there, and a fifth in RenderBlock.

The first is the speaker loop. For each frame it visits all m_outputChannels rows of voice.gains and multiplies every input channel by its gain, whether or not the row is zero. Commands are applied before a block is mixed, so neither the gains nor the volume change while RenderVoice runs. Which rows matter can therefore be decided once per call.

Take a stereo voice on an eight-channel output whose only non-zero gains are gains[0][0] and gains[1][1]. Today each frame costs 8 times 2 gain products plus 8 volume products, and six of the eight additions to target add zero. In a block of 1024 frames that is 16384 gain products. With only the two non-zero rows gathered, the same block takes 4096 gain products, and speakers 0 and 1 receive the same sums as before.

There is an aliasing cost in the same loop. target is a float pointer, and voice.gains and voice.volume are floats reached through a reference, so the compiler has to allow for a write to target changing them, and probably reloads them. GatherSpeakers copies the rows and the volume into a local SpeakerMix, which the output cannot overlap. The group summing loop has the same problem with group.volume, so AddScaled takes the volume by value.

It is tempting to go further and multiply the volume into the copied gains, which would save one product per speaker. I decide against it, because (g0 * f0 + g1 * f1) * volume and the version with premultiplied gains round differently, and existing tests may compare mixed samples closely. MixFrame keeps the present order: it sums the products of a row, then scales by the volume, then adds to the target.

A voice at volume 0 gathers no speakers at all, and neither does one whose gains are all zero. For such a voice the loop has no need to read samples, but it still has to advance the position, count loops down, consume its stream and end at the right frame. So only the reading and mixing sit behind mix.count > 0, while the underrun check and the position code run for every voice as they do now.

The second waste is interpolation at whole positions. When the sound's frequency equals the output rate, step is 1 and a voice that starts at 0 always has fraction 0. Then a + (b - a) * fraction is just a, yet both neighbours are read and combined for each channel. ReadSound returns a pointer straight into voice.pcm in that case, and ReadStream does not peek at the next frame. For fractional positions the formula stays as it is.

The third is the bounds checks on whole sounds, which are made per channel although they depend only on the frame. ReadSound makes them once and points at kSilentFrame for a frame outside the sound. Take a mono sound of three frames, 0.2, 0.4 and 0.8, at position 2.5. With loopsLeft 0 the next frame is silence, so the present code gives 0.8 + (0 - 0.8) * 0.5 = 0.4. With loopsLeft 1 the next frame wraps to 0.2 and the result is 0.5. ReadSound gives the same two values, because the wrap test and the silent fallback are unchanged.

The fourth is the stream ring. After each step that passes a whole frame, the loop calls Skip, which is a release store to a counter that the decoding thread reads. A stereo stream at 44100 Hz on a 48000 Hz output, starting at position 0, passes 940 whole frames in a block of 1024 frames, so it makes 940 such stores. I accumulate the count in taken and call Skip once after the loop, here with 1880 samples.

The simplest way to defer the drop would be to let voice.position grow through the block and subtract once at the end. That changes the rounding of the repeated additions, and with it the fractions. So position is still reduced by drop at the same moment as today, and the read index becomes taken + whole. available shrinks as before, so the run-dry test compares the same numbers. The comment that says position counts from the ring's front is no longer right in the middle of a block, and I reword it.

Deferring Skip makes the early exits matter. The run-dry case and the end of a stream both return from inside the loop today, and with a pending count they would leave played frames in the ring. Both become break, so that they reach the single Skip. The return in the whole-sound branch can stay, since taken is always 0 there.

One difference can be seen from the other thread: GetConsumedFrames and the producer's GetFree now move once per block instead of during it. I think that is acceptable. available is read once at the start of the block, so frames decoded meanwhile are not played before the next block anyway, and the reported position of a whole sound already moves per block. Once RenderVoice returns, the count is the same as today.

In RenderBlock, a held group is still cleared and added to its parent. No voice is mixed into it, because the voice loop skips held groups, and its children are held as well, since held is inherited from the parent. Its sum is therefore all zeros and adding it has no effect. I skip the clearing and the summing together; doing only the first would let an old block leak into the parent. The group is cleared again in the first block in which it is not held.

The output is the same only for finite values. Today an infinite sample times a zero gain gives NaN on a speaker the voice is not routed to, and skipping the row avoids that; I do not consider the NaN worth preserving. Tests should pin down a stereo voice on eight speakers, a volume-0 voice that still ends on time, a stream at a fractional rate over several blocks with its consumed count checked after each, a stream that runs dry in mid-block and resumes, and a group that is paused and then resumed without stale sound.

@@ -11,6 +11,91 @@
 
 namespace Mix
 {
+
+namespace
+{
+
+// Stands in for a frame outside a whole sound.
+constexpr float kSilentFrame[kMaxSoundChannels] = {};
+
+// The speakers a voice is heard on, gathered once per block: rows of gains that are all zero are left out, and at
+// volume 0 every row is. It is a copy, so the samples the mixing loop writes cannot alias the gains it reads.
+struct SpeakerMix
+{
+	int count = 0;
+	float volume = 0.0f;
+	int speakers[kMaxSpeakers] = {};
+	float gains[kMaxSpeakers][kMaxSoundChannels] = {};
+};
+
+SpeakerMix GatherSpeakers(const Voice& voice, int outputChannels)
+{
+	SpeakerMix mix;
+	mix.volume = voice.volume;
+	if (voice.volume == 0.0f)
+		return mix;
+	for (int s = 0; s < outputChannels; ++s)
+	{
+		const float* row = voice.gains[s];
+		if (std::all_of(row, row + voice.soundChannels, [](float gain) { return gain == 0.0f; }))
+			continue;
+		std::copy_n(row, voice.soundChannels, mix.gains[mix.count]);
+		mix.speakers[mix.count++] = s;
+	}
+	return mix;
+}
+
+// Adds one frame of a voice to the output frame at `target`.
+void MixFrame(const SpeakerMix& mix, const float* frame, int channels, float* target)
+{
+	for (int i = 0; i < mix.count; ++i)
+	{
+		float value = 0.0f;
+		for (int c = 0; c < channels; ++c)
+			value += mix.gains[i][c] * frame[c];
+		target[mix.speakers[i]] += value * mix.volume;
+	}
+}
+
+// A whole sound's frame at `whole` + `fraction`: the sound's own samples when the position is on a frame, else
+// interpolated into `scratch`.
+const float* ReadSound(const Voice& voice, uint64_t whole, float fraction, float* scratch)
+{
+	const int channels = voice.soundChannels;
+	const float* a = whole < voice.frames ? voice.pcm + whole * channels : kSilentFrame;
+	if (fraction == 0.0f)
+		return a;
+	uint64_t next = whole + 1;
+	if (next >= voice.frames && voice.loopsLeft != 0)
+		next = 0;
+	const float* b = next < voice.frames ? voice.pcm + next * channels : kSilentFrame;
+	for (int c = 0; c < channels; ++c)
+		scratch[c] = a[c] + (b[c] - a[c]) * fraction;
+	return scratch;
+}
+
+// A stream's frame `fraction` past the one `at` frames from the ring's front, made in `scratch`.
+const float* ReadStream(const StreamRing& ring, size_t at, bool hasNext, float fraction, int channels, float* scratch)
+{
+	const size_t first = at * static_cast<size_t>(channels);
+	const bool readNext = hasNext && fraction != 0.0f;
+	for (int c = 0; c < channels; ++c)
+	{
+		const float a = ring.samples.Peek(first + c);
+		const float b = readNext ? ring.samples.Peek(first + channels + c) : 0.0f;
+		scratch[c] = a + (b - a) * fraction;
+	}
+	return scratch;
+}
+
+// The volume comes by value: read through the group, it could alias `target`.
+void AddScaled(float* target, const float* source, size_t count, float volume)
+{
+	for (size_t i = 0; i < count; ++i)
+		target[i] += source[i] * volume;
+}
+
+} // namespace
 
 void CRenderer::Prepare(int voiceCount, int outputChannels, int outputRate, uint32_t blockFrames, GroupTable* table,
                         IAudioMixTap* tap)
@@ -185,7 +270,8 @@
 	{
 		GroupTable::Group& group = table.groups[static_cast<size_t>(*at)];
 		group.held = group.paused || (group.parent >= 0 && table.groups[static_cast<size_t>(group.parent)].held);
-		std::fill(group.sum, group.sum + samples, 0.0f);
+		if (!group.held)
+			std::fill(group.sum, group.sum + samples, 0.0f);
 	}
 	for (size_t slot = 0; slot < m_voices.size(); ++slot)
 	{
@@ -216,14 +302,16 @@
 	for (int g : table.order)
 	{
 		GroupTable::Group& group = table.groups[static_cast<size_t>(g)];
-		if (!group.held && group.effects != nullptr)
+		// A held group got nothing in this block (its children are held too), and its sum was not cleared.
+		if (group.held)
+			continue;
+		if (group.effects != nullptr)
 		{
 			for (const auto& effect : *group.effects)
 				effect->Process(group.sum, frameCount, m_outputChannels, m_outputRate);
 		}
 		float* target = group.parent >= 0 ? table.groups[static_cast<size_t>(group.parent)].sum : frames;
-		for (size_t i = 0; i < samples; ++i)
-			target[i] += group.sum[i] * group.volume;
+		AddScaled(target, group.sum, samples, group.volume);
 	}
 	m_renderedFrames.store(m_renderedFrames.load(std::memory_order_relaxed) + static_cast<uint64_t>(frameCount),
 	                       std::memory_order_relaxed);
@@ -233,12 +321,14 @@
 {
 	const double step = static_cast<double>(voice.frequency) / m_outputRate;
 	const int inChannels = voice.soundChannels;
+	const SpeakerMix mix = GatherSpeakers(voice, m_outputChannels);
 	float frame[kMaxSoundChannels];
 	// Streams: the frames the ring holds at the start of the block (more may arrive; the next block sees them),
 	// and whether they are the last. The end is read first: once it is set, no frame is added.
 	StreamRing* ring = voice.ring;
 	bool streamEnded = false;
 	size_t available = 0;
+	size_t taken = 0; // frames played in this block, still in the ring until its end
 	if (ring != nullptr)
 	{
 		streamEnded = ring->ended.load(std::memory_order_acquire);
@@ -250,40 +340,23 @@
 		const auto fraction = static_cast<float>(voice.position - static_cast<double>(whole));
 		if (ring != nullptr)
 		{
-			// `position` counts from the ring's front; the next frame is read ahead for the interpolation.
+			// `position` and `available` count from the first frame not yet played, `taken` frames behind the
+			// ring's front; the next frame is read ahead for the interpolation.
 			if (whole + 1 >= available && !(streamEnded && whole < available))
 			{
 				// Run dry before the stream's end: this voice is silent for the rest of the block.
 				if (!streamEnded)
 					m_underruns.fetch_add(1, std::memory_order_relaxed);
-				return;
+				break;
 			}
-			for (int c = 0; c < inChannels; ++c)
-			{
-				const float a = ring->samples.Peek(whole * inChannels + c);
-				const float b = whole + 1 < available ? ring->samples.Peek((whole + 1) * inChannels + c) : 0.0f;
-				frame[c] = a + (b - a) * fraction;
-			}
-		}
-		else
-		{
-			uint64_t next = whole + 1;
-			if (next >= voice.frames && voice.loopsLeft != 0)
-				next = 0;
-			for (int c = 0; c < inChannels; ++c)
-			{
-				const float a = whole < voice.frames ? voice.pcm[whole * inChannels + c] : 0.0f;
-				const float b = next < voice.frames ? voice.pcm[next * inChannels + c] : 0.0f;
-				frame[c] = a + (b - a) * fraction;
-			}
-		}
-		float* target = out + static_cast<size_t>(i) * m_outputChannels;
-		for (int s = 0; s < m_outputChannels; ++s)
-		{
-			float value = 0.0f;
-			for (int c = 0; c < inChannels; ++c)
-				value += voice.gains[s][c] * frame[c];
-			target[s] += value * voice.volume;
+		}
+		// A voice heard on no speaker only moves on.
+		if (mix.count > 0)
+		{
+			const float* source = ring != nullptr ? ReadStream(*ring, taken + static_cast<size_t>(whole),
+			                                                   whole + 1 < available, fraction, inChannels, frame)
+			                                      : ReadSound(voice, whole, fraction, frame);
+			MixFrame(mix, source, inChannels, out + static_cast<size_t>(i) * m_outputChannels);
 		}
 		voice.position += step;
 		if (ring != nullptr)
@@ -292,14 +365,14 @@
 			if (played > 0)
 			{
 				const size_t drop = std::min<size_t>(played, available);
-				ring->samples.Skip(drop * inChannels);
+				taken += drop;
 				available -= drop;
 				voice.position -= static_cast<double>(drop);
 			}
 			if (streamEnded && available == 0)
 			{
 				voice.ended = true;
-				return;
+				break;
 			}
 			continue;
 		}
@@ -315,6 +388,9 @@
 				--voice.loopsLeft;
 		}
 	}
+	// One release store for the block: the decoding side reads this count, so a store per frame is costly.
+	if (taken > 0)
+		ring->samples.Skip(taken * inChannels);
 }
 
 } // namespace Mix
